Make program-made changes to the editor's drop-downs cheaper. Replacing a field's offered items always clears and refills the list and rewrites the text, even when the items are the same and no list item is selected. Filling a list or switching a drop-down between read-only and editable can also paint intermediate states, and setting the read-only state it already has repeats all the work. We want one repaint per such change, and no work where the outcome would be identical. This matters because the bins follow the printer text as it changes. Field text, list contents, selection and read-only behaviour must stay as they are.

SetFieldItems saves the field's text, calls Clear, sends each item through AddItem and writes the text back with SetText. It does this without looking at what the list already holds. For an editable drop-down, clearing the list also empties the edit field, so the control passes through an empty state before the text returns, and each of those steps may paint.

The busiest caller is probably the bin list. The form's DCCChange offers the bins of the printer whenever the printer text changes, unless the fields are being filled, so typing a printer name probably leads to SetFieldItems once per character. While the name is incomplete, the offered bin list is most likely empty each time, and an empty list is then replaced by an empty list.

SetupComboBox::SetReadOnly has the same weakness in another form. It sends EM_SETREADONLY, closes the list, moves the edit with MoveWindow and its repaint argument set to TRUE, and finally invalidates the whole box. The move asks for an immediate repaint that the last invalidation makes stale. All of this also runs when readOnly_ already has the requested value. Going from kActionNothing to kActionDelete is such a case if the form sets the state again, because both actions are read-only.

I want to hold painting back with WM_SETREDRAW for the duration of one change, then invalidate the box and its edit child together. A small scoped class fits, because its destructor also restores painting if a text conversion throws. Turning WM_SETREDRAW back on makes a window visible, which would be wrong for a hidden one. These controls are always created with WS_VISIBLE, so that is safe here. I would not do the same on the dialog itself, because it can be filled before it is shown, and this message could then make it appear early.

For the unchanged list, comparing the items alone is not enough. Clear also drops the list's selection, so returning early while an item is selected would leave a different index behind, and the arrow keys would continue from another place. I therefore skip the refill only when SelectedIndex is below 0 and the count and every text match in order. In that state the present code ends with the same items, the same text and no selection. If an item is selected, the normal refill runs and drops the selection as before.

Take a bin field with the text "Fach 1", an empty list and an empty vector of items. Today the text is read, the list is cleared, no item is added and the text is written back. With the check, SelectedIndex is below 0, both counts are 0, and the function returns before it touches the control. If the list instead holds "A" and "B" and the new items are "A" and "C", the comparison stops at the second item and the refill runs. The only side effect of the skip is that the edit's caret and undo state are no longer reset by a pointless SetText.

When a refill is needed, the number of items and an upper limit for their text size are known, so CB_INITSTORAGE can reserve the memory before the AddItem calls. The limit counts one wchar_t per byte plus a terminator. For "A4" and "A5" that is 12 bytes with the two-byte wchar_t of Windows. A layout folder may hold many names, and there the reservation should avoid repeated growth of the list's storage. SetActionItems can use the same filling code. It needs no comparison, since its selection is dropped by the clearing and is set separately through SetActionIndex.

The order inside SetReadOnly needs care. An open list must be closed while its window still has its normal visible state, so CB_SHOWDROPDOWN has to come before painting is suspended. EM_SETREADONLY and CoverButton then run under suspended painting. MoveWindow can pass FALSE, because the repaint at the end covers both the old and the new place of the edit. The closing InvalidateRect is no longer needed for the same reason.

Returning early for an equal state is also right for the very first call. readOnly_ starts as false and a freshly created drop-down is editable, so SetReadOnly(false) has nothing to do, while SetReadOnly(true) still goes through every step. A second SetReadOnly(true) today sends its messages and moves the edit to the same rectangle. Afterwards it returns at once.

A test should pin down the final states. Replacing items with an identical list must keep the text and items, and after a selection from the list the index must be -1 again. Replacing them with a different list must keep the text and show the new items in order. Switching to read-only and back must return the edit to its recorded rectangle, and the control must still be visible after each operation, which guards the WM_SETREDRAW pairing. Counting the CB_RESETCONTENT messages a box receives would show that the identical refill is skipped.

@@ -55,6 +55,42 @@
   return field == SetupField::FilterLayoutName || field == SetupField::SuperLayoutname;
 }
 
+// Holds back a drop-down's painting while the program changes it in several steps. At the end the
+// whole drop-down, its edit child included, is repainted once. Only for controls that are visible
+// in their parent: switching the painting on again also sets WS_VISIBLE.
+class PaintPause {
+ public:
+  explicit PaintPause(HWND window) : window_(window) { ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+  ~PaintPause() {
+    ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Whether the list holds exactly these items, in this order.
+bool ListHolds(const ComboBox& combo, const std::vector<std::string>& items) {
+  if (combo.Count() != static_cast<int>(items.size())) return false;
+  for (size_t index = 0; index < items.size(); ++index) {
+    if (combo.ItemText(static_cast<int>(index)) != Wide(items[index])) return false;
+  }
+  return true;
+}
+
+// Replaces the list's items. The storage is reserved first; a byte of 8-bit text becomes at most
+// one wide character.
+void FillList(ComboBox& combo, const std::vector<std::string>& items) {
+  size_t bytes = 0;
+  for (const std::string& item : items) bytes += (item.size() + 1) * sizeof(wchar_t);
+  combo.Clear();
+  ::SendMessageW(combo.Handle(), CB_INITSTORAGE, items.size(), static_cast<LPARAM>(bytes));
+  for (const std::string& item : items) combo.AddItem(Wide(item));
+}
+
 // The function-local static runs the lambda on the first call only, so every later dialog reuses
 // the class registered then.
 void RegisterClassOnce() {
@@ -88,13 +124,15 @@
 }
 
 void SetupComboBox::SetReadOnly(bool readOnly) {
+  // A new drop-down is editable and readOnly_ starts as false, so an equal state needs no work.
+  if (readOnly_ == readOnly) return;
   readOnly_ = readOnly;
+  // A list that is open when the box becomes read-only is closed, before the painting is held back.
+  if (readOnly) ::SendMessageW(Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+  PaintPause pause(Handle());
   // A drop-down without an edit child skips the read-only message.
   if (HWND edit = EditField()) ::SendMessageW(edit, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
-  // A list that is open when the box becomes read-only is closed.
-  if (readOnly) ::SendMessageW(Handle(), CB_SHOWDROPDOWN, FALSE, 0);
   CoverButton(readOnly);
-  ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 // The edit field laid over the button (read-only) or back in its own place.
@@ -116,7 +154,8 @@
     // and an edit left edge of 3, the edit reaches 374 and lies over the button.
     place.right = client.right - (editPlace_.left - client.left);
   }
-  ::MoveWindow(edit, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+  // Moved without a repaint: SetReadOnly repaints the whole drop-down afterwards.
+  ::MoveWindow(edit, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
 }
 
 bool SetupComboBox::OnCommand(WORD notification) {
@@ -409,10 +448,13 @@
   if (field == SetupField::Name) return;
   // Replacing the list neither changes the field's text nor counts as the user's change.
   SetupComboBox& combo = Field(field);
+  // With the same items and none of them selected, a refill would end in the state it began with.
+  // A selection is dropped by the refill, so it does not take this way out.
+  if (combo.SelectedIndex() < 0 && ListHolds(combo, items)) return;
   // The text is saved before the list is cleared and refilled, and then put back.
   const std::wstring text = combo.Text();
-  combo.Clear();
-  for (const std::string& item : items) combo.AddItem(Wide(item));
+  PaintPause pause(combo.Handle());
+  FillList(combo, items);
   combo.SetText(text);
 }
 
@@ -436,8 +478,8 @@
 }
 
 void SetupDialog::SetActionItems(const std::vector<std::string>& items) {
-  actions_.Clear();
-  for (const std::string& item : items) actions_.AddItem(Wide(item));
+  PaintPause pause(actions_.Handle());
+  FillList(actions_, items);
 }
 
 int SetupDialog::ActionIndex() const { return actions_.SelectedIndex(); }
